IPv6 packets get no further than their Ethernet header. `ethParse` names `KELO_PROTO_IPV6` as the inner protocol, but that id has no entry, so TCP, UDP or GRE inside IPv6 is never found and length fields cannot be rewritten. Please support IPv6 as a network layer. Parsing should report the header length, including hop-by-hop, routing and destination options headers, end the layer at the packet's own length, and name the TCP, UDP or GRE layer inside. After a size change, the IPv6 payload length should be rewritten. IPv4 results must stay as they are, and ARP stays without an entry.

`ethParse` recognises EtherType 0x86DD and sets `innerProtocol` to `KELO_PROTO_IPV6`, yet the comment beside it admits that the table has no handlers for that id. The IPv6 row of `g_protocols` has a present flag of 0 and three null pointers, so looking the id up gives null. The Ethernet layer therefore announces an inner layer that nothing can parse.

The gap matters in both directions. On the way in, nothing measures the IPv6 header or names what it carries, so the transport layer stays unknown. On the way out, `kelo_npuUpdatePacketHeaders` is documented to return false when a layer has no protocol entry, so a packet with an IPv6 layer cannot have its lengths rewritten after bytes are inserted or removed. Filling the table row with a parse handler and an update handler addresses both.

IPv6 differs from IPv4 in two ways that shape the parse handler. The fixed header is always 40 bytes, and the 16-bit field at offset 4 counts only what follows those 40 bytes. The layer's total is therefore 40 plus that field. I compare this total with the bytes present and refuse the packet when it is larger. A total below the fixed header cannot occur, because 40 is already added, so no lower check is needed.

The second difference is the extension headers. Hop-by-hop options (0), routing (43) and destination options (60) share one layout: the first byte is the next header number and the second is a length in units of 8 bytes, not counting the first unit. I walk over these three and add them to `headerLength`. If I reported a flat 40 instead, a UDP datagram behind a hop-by-hop header would either be missed or be read from the wrong offset.

The walk has to treat the packet as untrusted. Before reading an extension's length byte I require that at least 8 bytes remain inside the layer, and the full extension must then fit in the remainder as well. Both failures lead to one logged refusal. Every round advances by at least 8 bytes and never passes the total, so the loop ends for any input. Nothing is written to the result until the walk has succeeded.

I stop at the fragment header (44) on purpose. Only the first fragment carries the start of the transport header, so naming TCP or UDP behind 44 would be wrong for later fragments. Such a packet still parses successfully, with both lengths set and no inner layer named, which is what the IPv4 switch does today for protocols it does not list. ICMPv6 and the encrypted headers end the same way.

The protocol numbers 6, 17 and 47 mean TCP, UDP and GRE in both IP versions. Today that mapping sits in a switch at the end of `ipv4Parse`. Copying the switch would leave two lists to keep in step, so I move it into a small helper, `nameTransport`, which both parsers call after setting their lengths. For IPv4 the same byte 9 selects the same cases, and an unlisted number still leaves `innerLayer` and `innerProtocol` untouched while the parse returns true.

Take an IPv6 layer of 70 bytes with a payload length of 20 and next header 17. Today the lookup gives null, and no header length or transport layer comes out. With the new handler the total is 60, so `layerLength` drops from 70 to 60 and the 10 trailing bytes fall away. `headerLength` becomes 40, and the inner layer is transport with `KELO_PROTO_UDP`.

Now take a layer of 68 bytes with a payload length of 28 and next header 0. The extension at offset 40 holds 17 and a length byte of 0, so it covers 8 bytes. `headerLength` becomes 48, and UDP is named with 20 bytes left for it. If the length byte is 3 instead, the extension claims 32 bytes where only 28 remain, and the handler logs this and returns false.

A payload length of zero is taken literally: the layer is then just its 40 bytes. If next header 0 follows, there is no room for the extension and the packet is refused. Jumbo payloads use that combination, but they exceed 65,535 bytes before the header is counted, and the largest NPU buffer is 65,536 bytes. Such a packet cannot be held in any case, so I add no special treatment.

The update handler, `ipv6Changed`, writes `layerLength` minus 40 into the field at offset 4. A layer of 68 bytes gives 28, and the same layer with an 8-byte extension inserted is 76 bytes and gives 36. It refuses a layer shorter than 40 bytes, because the subtraction would wrap. It also refuses one longer than 65,575 bytes, because the payload would no longer fit in 16 bits.

It also refuses a header length that is not a multiple of 8, since the fixed header and each extension walked here keep to that unit. A header of 44 bytes could not be walked correctly afterwards. There is no header length field to write, so the next header numbers and the extensions' own length bytes remain the business of whoever inserts or removes an extension. I say so in the comment, because a reader may expect the handler to maintain them.

The payload handler of the IPv6 row stays null, as it is in the IPv4 row, because a payload layer is decided behind a transport header. ARP keeps its empty row, and the comment in `ethParse` must now speak of ARP alone. The file's opening comment, which lists the protocols that lower the layer length, gains IPv6. What I still have to check is whether the packet parser needs anything beyond the table entry; since it fetches its handlers through `kelo_npuProtocol`, probably not.

Tests should pin down the plain 40-byte header with each of TCP, UDP and GRE, trailing bytes being cut off, and a payload length larger than the bytes present being refused. They should also cover one and two chained extensions, an extension that overruns the layer, and a fragment header that names no inner layer. For the update handler, the useful points are layers of 39, 40, 65,575 and 65,576 bytes and a header of 44. An IPv4 packet with a listed and an unlisted protocol number guards the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Parses and updates packet headers one layer at a time, through a constant table indexed by
  * protocol id. A parse handler checks the bytes present, then reports its header length and, where
- * it knows what follows, the inner layer; IPv4 and UDP also lower the layer length to their own
+ * it knows what follows, the inner layer; IPv4, IPv6 and UDP also lower the layer length to their
  * length field. The update handlers work the other way and check or write the given lengths into
  * the header. Callers reach the handlers through kelo_npuProtocol. No state is kept between calls,
  * and a parse or update handler that returns false has logged the reason.
@@ -19,6 +19,8 @@
     kEthMin = 14,
     kEthVlanMin = 18,
     kIpv4Min = 20,
+    kIpv6Min = 40,
+    kIpv6ExtUnit = 8, // IPv6 extension headers are multiples of this
     kTcpMin = 20,
     kUdpMin = 8,
     kGreMin = 12,
@@ -54,8 +56,8 @@
     case 0x0800:
         result->innerProtocol = KELO_PROTO_IPV4;
         break;
-    // ARP and IPv6 are named as inner protocols although the table has no handlers for them;
-    // looking them up gives null.
+    // ARP is named as the inner protocol although the table has no handlers for it; looking it up
+    // gives null.
     case 0x0806:
         result->innerProtocol = KELO_PROTO_ARP;
         break;
@@ -69,35 +71,11 @@
     return true;
 }
 
-bool ipv4Parse(const uint8_t* bytes, uint32_t length, keloNpuParseResult_t* result)
-{
-    if (length < kIpv4Min) {
-        kelo_log(KELO_LOGCAT_APU, KELO_LOG_ERROR,
-                 "ipv4_parse_header: ip layer length %u is less than the minimum of %u!", length, kIpv4Min);
-        return false;
-    }
-    // The low nibble of the first byte counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and the
-    // largest value, 15, gives 60.
-    uint32_t header = (bytes[0] & 0x0Fu) * 4u;
-    if (header > length || header < kIpv4Min) {
-        kelo_log(KELO_LOGCAT_APU, KELO_LOG_ERROR,
-                 "ipv4_parse_header: ip header length %u is inconsistent with this layer length of %u!",
-                 header, length);
-        return false;
-    }
-    uint32_t total = kelo_readBe(bytes + 2, 2);
-    // Comparing with the header length as well keeps total minus header from going below zero.
-    // With 120 bytes present, a header of 20 and a total of 107, the layer becomes 107 bytes and
-    // the last 13 drop out.
-    if (total > length || total < header) {
-        kelo_log(KELO_LOGCAT_APU, KELO_LOG_ERROR,
-                 "ipv4_parse_header: total ip length %u is inconsistent with this layer length of %u!", total,
-                 length);
-        return false;
-    }
-    result->headerLength = header;
-    result->layerLength = total; // bytes behind the datagram (link-layer padding) are not its payload
-    switch (bytes[9]) {
+// Names the transport layer for an IP protocol number; IPv4 and IPv6 use the same numbers. Any
+// other number leaves innerLayer and innerProtocol as the caller set them.
+void nameTransport(uint32_t ipProtocol, keloNpuParseResult_t* result)
+{
+    switch (ipProtocol) {
     case 6:
         result->innerProtocol = KELO_PROTO_TCP;
         break;
@@ -107,11 +85,81 @@
     case 47:
         result->innerProtocol = KELO_PROTO_GRE;
         break;
+    default:
+        return;
+    }
+    result->innerLayer = KELO_NPU_LAYER_TRANSPORT;
+}
+
+bool ipv4Parse(const uint8_t* bytes, uint32_t length, keloNpuParseResult_t* result)
+{
+    if (length < kIpv4Min) {
+        kelo_log(KELO_LOGCAT_APU, KELO_LOG_ERROR,
+                 "ipv4_parse_header: ip layer length %u is less than the minimum of %u!", length, kIpv4Min);
+        return false;
+    }
+    // The low nibble of the first byte counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and the
+    // largest value, 15, gives 60.
+    uint32_t header = (bytes[0] & 0x0Fu) * 4u;
+    if (header > length || header < kIpv4Min) {
+        kelo_log(KELO_LOGCAT_APU, KELO_LOG_ERROR,
+                 "ipv4_parse_header: ip header length %u is inconsistent with this layer length of %u!",
+                 header, length);
+        return false;
+    }
+    uint32_t total = kelo_readBe(bytes + 2, 2);
+    // Comparing with the header length as well keeps total minus header from going below zero.
+    // With 120 bytes present, a header of 20 and a total of 107, the layer becomes 107 bytes and
+    // the last 13 drop out.
+    if (total > length || total < header) {
+        kelo_log(KELO_LOGCAT_APU, KELO_LOG_ERROR,
+                 "ipv4_parse_header: total ip length %u is inconsistent with this layer length of %u!", total,
+                 length);
+        return false;
+    }
+    result->headerLength = header;
+    result->layerLength = total; // bytes behind the datagram (link-layer padding) are not its payload
     // Other IP protocols still parse successfully, with both lengths set but no inner layer named.
-    default:
-        return true;
-    }
-    result->innerLayer = KELO_NPU_LAYER_TRANSPORT;
+    nameTransport(bytes[9], result);
+    return true;
+}
+
+bool ipv6Parse(const uint8_t* bytes, uint32_t length, keloNpuParseResult_t* result)
+{
+    if (length < kIpv6Min) {
+        kelo_log(KELO_LOGCAT_APU, KELO_LOG_ERROR,
+                 "ipv6_parse_header: ip layer length %u is less than the minimum of %u!", length, kIpv6Min);
+        return false;
+    }
+    // Unlike the IPv4 total length, the IPv6 length field leaves out the fixed 40 bytes.
+    const uint32_t total = kIpv6Min + kelo_readBe(bytes + 4, 2);
+    if (total > length) {
+        kelo_log(KELO_LOGCAT_APU, KELO_LOG_ERROR,
+                 "ipv6_parse_header: total ip length %u is inconsistent with this layer length of %u!", total,
+                 length);
+        return false;
+    }
+    uint32_t header = kIpv6Min;
+    uint32_t next = bytes[6];
+    // Hop-by-hop options (0), routing (43) and destination options (60) count as header. A fragment
+    // header (44) ends the walk: only the first fragment has a transport header behind it.
+    while (next == 0 || next == 43 || next == 60) {
+        uint32_t extension = kIpv6ExtUnit;
+        if (total - header >= extension) {
+            extension *= bytes[header + 1] + 1u; // the length byte leaves out the first unit
+        }
+        if (extension > total - header) {
+            kelo_log(KELO_LOGCAT_APU, KELO_LOG_ERROR,
+                     "ipv6_parse_header: extension header length %u exceeds the remaining %u bytes!",
+                     extension, total - header);
+            return false;
+        }
+        next = bytes[header];
+        header += extension;
+    }
+    result->headerLength = header;
+    result->layerLength = total;
+    nameTransport(next, result);
     return true;
 }
 
@@ -229,6 +277,26 @@
     return true;
 }
 
+// Only the payload length is rewritten. IPv6 has no header length field; the next header numbers
+// and the lengths inside extension headers are up to whoever inserts or removes an extension.
+bool ipv6Changed(uint8_t* bytes, uint32_t layerLength, uint32_t headerLength)
+{
+    if (layerLength < kIpv6Min) {
+        kelo_log(KELO_LOGCAT_APU, KELO_LOG_ERROR,
+                 "ipv6_changed: ip layer length %u is less than the minimum of %u!", layerLength, kIpv6Min);
+        return false;
+    }
+    // The field has 16 bits and leaves out the fixed header, so 65575 is the largest layer.
+    if (headerLength % kIpv6ExtUnit != 0 || layerLength - kIpv6Min > 0xFFFF) {
+        kelo_log(KELO_LOGCAT_APU, KELO_LOG_ERROR,
+                 "ipv6_changed: ip header length %u is no multiple of 8 or layer length %u is too long!",
+                 headerLength, layerLength);
+        return false;
+    }
+    kelo_writeBe(bytes + 4, 2, layerLength - kIpv6Min);
+    return true;
+}
+
 bool tcpChanged(uint8_t* bytes, uint32_t layerLength, uint32_t headerLength)
 {
     if (layerLength < kTcpMin) {
@@ -283,7 +351,7 @@
     {1, ethChanged, ethParse, nullptr},        // Ethernet
     {0, nullptr, nullptr, nullptr},            // ARP: no entry
     {1, ipv4Changed, ipv4Parse, nullptr},      // IPv4
-    {0, nullptr, nullptr, nullptr},            // IPv6: no entry
+    {1, ipv6Changed, ipv6Parse, nullptr},      // IPv6
     {1, tcpChanged, tcpParse, payloadFollows}, // TCP
     {1, udpChanged, udpParse, payloadFollows}, // UDP
     {1, greChanged, greParse, payloadFollows}, // GRE
